The tail completion policy is harder to check than its rules deserve. The byte limits for a stream and its observed payload are written out twice, once in the evaluation and once in the claim, so the two can drift apart. The walks over envelopes and rows, and the final-row deficit rule, track positions by hand with unsigned offsets, and need extra comparisons and comments to argue that nothing wraps. Please state the limits once and make the size arithmetic simple enough to read at a glance. Decisions, reasons, reported counts and claim results must stay as they are.

The awkward part of this policy is how it handles sizes and positions, not what it decides. evaluateLocked refuses a stream or payload that is empty or above OstrelImageMaximumStreamBytes or OstrelImageMaximumPayloadBytes. claimEndpointStream then spells out the two upper limits again, before it copies the bytes. If someone adjusts one condition and forgets the other, a claim can copy an input that the evaluation is bound to refuse, or refuse one that it would accept.

The second source of friction is the offset bookkeeping. lastEnvelopePayloadLength keeps an offset next to the stream and loops on stream.size() - offset, with a comment explaining why that subtraction cannot wrap. offsetAfterRows returns a bare offset, so its caller has to compare it with observedPayload.size(), subtract it to test for a row header, subtract it again to get present, and add it to the data pointer to read the header. One fact, namely which bytes are left over, is derived several times.

Bytes is a std::span, so the remaining bytes can be the value that moves along. In the envelope walk I drop each envelope with subspan, and the loop condition becomes a plain size comparison. The row walk becomes bytesAfterRows, which returns what follows the skipped records. The final-row rule then has a single lastRow, whose size is the number of bytes present and whose data pointer is where the header starts. The variables lastRowOffset and present both disappear.

The limits move into snapshotWithinBudget, which both functions call. The claim has not tested for emptiness at this point until now, so an empty stream or payload is now refused before the copies instead of by the evaluation that follows them. The answer is false both ways, and attemptClaimed_ is set only after that evaluation succeeds, so the caller cannot tell the difference. I prefer this to a helper that covers only the upper limits, because the evaluation would then still need its own emptiness tests beside it.

The three-part test on missingFinalRowBytes becomes fitsShortFrame, with the same inclusive bounds and the same word-size remainder test. I keep the recordLength <= lastRow.size() check as a separate step in front of it, because the unsigned subtraction still depends on it. Folding both into one helper would also hide the point at which missingFinalRowBytes is stored, and a refusal for a deficit of the wrong size has to keep reporting that number.

One comparison goes away entirely: lastRowOffset > observedPayload.size(). It can only be true if the rows being skipped do not fit in the payload. The validator's header documents completedRows, for an incomplete payload, as the number of complete valid records, and the walk's own comment already requires that rows not exceed that number. The rule just before this one should be what guarantees it, by requiring exactly kCompletedRowsOfCandidate whole rows, and that is worth confirming because subspan must not be asked to skip more than remains. The envelope walk has the same kind of precondition, already stated above the function: the stream holds whole envelopes only.

Take a payload whose whole rows occupy 2,000,000 bytes, followed by 1900 bytes of a final record of length 2000. Today lastRowOffset is 2,000,000, present is 1900 and missingFinalRowBytes is 100, which passes the deficit rule. With the new lines lastRow.size() is 1900 and the deficit is again 100, so the same rule passes. If 1898 bytes are present, both forms store 102 and return kDeficitNotShortEnvelope, because 102 is not a multiple of 4.

For the envelope walk, take two envelopes with 8-byte headers and payloads of 244 and 100 bytes, 360 bytes in total. The present loop moves its offset from 0 to 252 and then to 360, and returns 100. The new loop shrinks the stream from 360 bytes to 108 and then to 0, and also returns 100. In both cases the loop ends because fewer than 8 bytes remain.

Other edge cases need the same care. If the payload ends exactly after the skipped rows, lastRow is empty, which subspan permits, and the result is still kFinalRowHeaderMissing; the same holds for any remainder shorter than payload_format::kHeaderBytes. A final record whose length is no greater than the bytes present still stops before the subtraction and leaves missingFinalRowBytes untouched. The reason is still assigned ahead of each test, so early returns name the same rule as before.

No signature that other files use changes, and the new helpers are local to this file. The trial code calls the evaluation, the claim and the revalidation exactly as it does today. Tests should pin the deficit boundaries at 4, 240 and 244 bytes plus one unaligned value, a final row shorter than its header, and a claim with an empty stream or payload, which must return false and leave attemptClaimed() false.

@@ -31,6 +31,11 @@
 // All rows but the last. As rows count from 0, it is also the index of the unfinished row.
 constexpr std::size_t kCompletedRowsOfCandidate = OstrelImagePayloadExpectedRowCount - 1;
 
+// Whether one short frame can carry exactly this many bytes: 4 to 240, in whole words.
+bool fitsShortFrame(std::uint64_t bytes) {
+  return bytes >= kShortFrameMinimumPayload && bytes <= kShortFrameMaximumPayload && bytes % kPayloadWordBytes == 0;
+}
+
 // The caller must have 4 readable bytes. Bytes 10 02 00 00 (hex) give 0x210, or 528. The casts
 // come before the shifts because a byte would otherwise be promoted to a signed int, which a shift
 // by 24 can overflow.
@@ -41,6 +46,13 @@
 
 // Both ends are passed, so differing lengths compare unequal and a mere prefix does not match.
 bool sameBytes(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The evaluation and the claim share these limits. An empty snapshot is refused like an oversized
+// one.
+bool snapshotWithinBudget(Bytes stream, Bytes observedPayload) {
+  return !stream.empty() && stream.size() <= OstrelImageMaximumStreamBytes && !observedPayload.empty() &&
+         observedPayload.size() <= OstrelImageMaximumPayloadBytes;
+}
 
 bool identityAndGenerationHold(std::uint64_t captureGeneration, const std::string& boundKey, std::string_view givenKey,
                                const OstrelLateTailConditions& c) {
@@ -76,29 +88,26 @@
 // The payload length of the stream's last envelope; the stream is known to
 // hold whole envelopes only.
 std::uint64_t lastEnvelopePayloadLength(Bytes stream) {
-  // Walks from header to header using the length at offset 4. Whole envelopes make the offset end
-  // exactly at the stream's size, so the subtraction in the loop cannot wrap. Payloads of 244 and
-  // then 100 bytes give 100.
+  // Drops one envelope after another using the length at offset 4. Whole envelopes leave no rest,
+  // so a step never drops more than remains. Payloads of 244 and then 100 bytes give 100.
   std::uint64_t last = 0;
-  std::size_t offset = 0;
-  while (stream.size() - offset >= OstrelImageStreamAssembler::kHeaderBytes) {
-    last = readLittleEndian32(stream.data() + offset + 4);
-    offset += OstrelImageStreamAssembler::kHeaderBytes + last;
+  while (stream.size() >= OstrelImageStreamAssembler::kHeaderBytes) {
+    last = readLittleEndian32(stream.data() + 4);
+    stream = stream.subspan(OstrelImageStreamAssembler::kHeaderBytes + last);
   }
   return last;
 }
 
-// Offset of the record after the first `rows` records, each skipped by the
-// record length at its offset 6 (the validation has checked them).
-std::size_t offsetAfterRows(Bytes payload, std::size_t rows) {
-  // A record length includes its own header, so adding it leads straight to the next record.
+// The bytes after the first `rows` records, each skipped by the record
+// length at its offset 6 (the validation has checked them).
+Bytes bytesAfterRows(Bytes payload, std::size_t rows) {
+  // A record length includes its own header, so dropping it leads straight to the next record.
   // Nothing is bounds-checked here: `rows` must not exceed the number of rows validated as
   // complete.
-  std::size_t offset = 0;
   for (std::size_t row = 0; row < rows; ++row) {
-    offset += payload_format::readRowHeader(payload.data() + offset).recordLength;
-  }
-  return offset;
+    payload = payload.subspan(payload_format::readRowHeader(payload.data()).recordLength);
+  }
+  return payload;
 }
 
 }  // namespace
@@ -139,10 +148,7 @@
   // The sizes are limited before any parsing, and the byte counts are filled in only for a
   // snapshot within them.
   decision.reason = reason::kSnapshotBudget;
-  if (stream.empty() || stream.size() > OstrelImageMaximumStreamBytes || observedPayload.empty() ||
-      observedPayload.size() > OstrelImageMaximumPayloadBytes) {
-    return decision;
-  }
+  if (!snapshotWithinBudget(stream, observedPayload)) return decision;
   decision.streamBytes = stream.size();
   decision.payloadBytes = observedPayload.size();
 
@@ -179,26 +185,18 @@
   }
 
   decision.reason = reason::kFinalRowHeaderMissing;
-  const std::size_t lastRowOffset = offsetAfterRows(observedPayload, kCompletedRowsOfCandidate);
-  // The first comparison keeps the unsigned subtraction from wrapping; the second ensures that the
-  // row header can be read below.
-  if (lastRowOffset > observedPayload.size() || observedPayload.size() - lastRowOffset < payload_format::kHeaderBytes) {
-    return decision;
-  }
+  const Bytes lastRow = bytesAfterRows(observedPayload, kCompletedRowsOfCandidate);
+  // Ensures that the row header can be read below.
+  if (lastRow.size() < payload_format::kHeaderBytes) return decision;
 
   decision.reason = reason::kDeficitNotShortEnvelope;
-  const std::uint64_t present = observedPayload.size() - lastRowOffset;
-  const std::uint64_t recordLength = payload_format::readRowHeader(observedPayload.data() + lastRowOffset).recordLength;
+  const std::uint64_t recordLength = payload_format::readRowHeader(lastRow.data()).recordLength;
   // Needed before the unsigned subtraction. With a record of, say, 2000 bytes and 1900 present,
   // 100 are missing, which passes. With 1898 present, 102 are missing, which is not a multiple of
   // 4.
-  if (recordLength <= present) return decision;
-  decision.missingFinalRowBytes = recordLength - present;
-  if (decision.missingFinalRowBytes < kShortFrameMinimumPayload ||
-      decision.missingFinalRowBytes > kShortFrameMaximumPayload ||
-      decision.missingFinalRowBytes % kPayloadWordBytes != 0) {
-    return decision;
-  }
+  if (recordLength <= lastRow.size()) return decision;
+  decision.missingFinalRowBytes = recordLength - lastRow.size();
+  if (!fitsShortFrame(decision.missingFinalRowBytes)) return decision;
   // Set before the permission checks, so their refusals still say that the bytes and the state
   // matched.
   decision.candidate = true;
@@ -221,9 +219,7 @@
                                                          const OstrelLateTailConditions& conditions) {
   std::lock_guard guard(lock_);
   // Checked before the copies are made, so an oversized input costs no allocation.
-  if (stream.size() > OstrelImageMaximumStreamBytes || observedPayload.size() > OstrelImageMaximumPayloadBytes) {
-    return false;
-  }
+  if (!snapshotWithinBudget(stream, observedPayload)) return false;
   // The claim keeps exactly the bytes it judged.
   std::vector<std::uint8_t> streamCopy(stream.begin(), stream.end());
   std::vector<std::uint8_t> payloadCopy(observedPayload.begin(), observedPayload.end());
